The grid file tests repeat their preparation. Writing and loading the default realm, writing the sloped realm, and producing the raw samples for a height import are each spelled out in more than one test, so a change to one copy can easily miss the others. The test of import bounds also mixes accepted and refused bounds in one table, where -1 stands for "refused" and the loop branches on it. Please give each of these preparations one definition, and make accepted and refused bounds readable separately. Every input and every check must stay as it is.

Three pieces of preparation are copied between these tests. The bit grid test and both import tests write the default realm, declare a `Terrain` and assert that `LoadRealmGrids` returns null. Both import tests then build the same 256 bytes and write them to `import.raw`. The sloped realm is written by a long `WriteRealmFolder` call with a lambda, twice identically in the test of damaged realm data and once more with a steeper slope in the test of plain, XORed and compressed grids.

None of this is wrong today, but it hides what each test is about. A reader who meets the second lambda in the damaged data test has to compare it with the first to learn that it simply restores the same realm. The import samples carry a similar risk: the expected heights depend on sample 0 being 255 and sample 1 being 0, so two copies of that fact have to stay in step.

The bounds test has a second problem. Its `Case` struct has `first` and `second` for the expected heights, and -1 there means that the import is refused. The loop tests `c.first < 0`, checks the error text and the untouched heights, and leaves through `continue`; otherwise it falls through to the checks of a successful import. These are two tests sharing a loop, and a sentinel decides which one runs.

The fixture is the natural home for the shared preparation. It already holds `folder` and `base`, it already has `Files()` for the default paths, and `MapDataOf` is an example of a small helper that writes a file and hands back what the test needs. The support headers are a poorer place, because these helpers depend on the fixture's two members and on this suite's choice of sample values.

`LoadFlatRealm` takes the terrain by reference, because `Terrain` deletes its copy constructor and the tests go on using the object afterwards. It contains the `ASSERT_EQ` on `LoadRealmGrids`, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a realm that does not load still ends the test before anything reads its heights. Without that wrapper the refactoring would quietly weaken the check.

I could move the realm loading into `SetUp` instead, but that does not suit the suite. The damaged data test needs a realm that is broken before it is loaded, and the test of XORed and compressed grids needs its own slope. An explicit call keeps it clear which tests start from an intact, loaded realm.

`WriteSlopedRealm` takes the factor of `y` as its only parameter, since that is the only thing that differs between the three calls. With `rowStep` 1 the height at x = 3, y = 2 is 5, exactly what `x + y` gives now. With `rowStep` 100 the height at x = 1, y = 2 is 201, the same as `x + 100 * y`. The lambda captures an `int32_t` by value, and the realm's height function is a `std::function`, so a capturing lambda is accepted there.

`WriteImportSamples` writes the 16 x 16 samples and returns the path that the import functions take. Returning the path means that the name `import.raw` occurs in this helper only. In the first import test the vector is also used for `odd.raw`, of which only the first 7 bytes are written. Those bytes are 255 followed by six zeros, so a local array `odd[7] = {255}` produces the same file, and its size is now stated by the array itself.

The bit grid test loads three different files into the same slot, `kForcedPassable`. `LoadForcedPassable` takes only the terrain and the file name, so each check shows the file and the expected outcome. The path string is a temporary, but it lives until the call to `LoadBitGrid` has finished, just as it does at the present call sites. What comes back is an error kind or null, which the tests can still compare after that temporary is gone.

For the bounds I separate the two outcomes. A local lambda, `importBetween`, fills the heights with 7 and runs the import, because both outcomes need exactly that. The two accepted ranges become plain statements with their expected heights beside them. The three refused ranges stay in a loop, since their expectations are identical, and the table then needs only a minimum and a maximum.

Take the bounds 65535 and 0. At present the row is `{65535, 0, 0, 65535}`, `c.first` is 0, the branch is not taken, and the loop expects a null error, height 0 at index 0 and height 65535 at index 1. Afterwards `importBetween(65535, 0)` is expected to return null, and the same two heights are checked on the next lines. The meaning no longer depends on remembering which column belongs to which sample.

Take the bounds -100 and 355. At present the row ends in -1, -1, so the loop expects the text "the heights must lie in 0 .. 65535" and both heights still at 7. Afterwards the pair sits in `refused`, and the same text and the same two heights are checked. Filling before each import remains essential: the accepted imports run first and leave 0 and 65535 behind, so without a fresh fill the check for 7 would fail for an unrelated reason.

Failure output changes slightly. The refused cases still stream their bounds with the error text. The accepted cases no longer do, but their bounds stand literally in the failing expression or directly above it, and each has its own line number. A realm that fails to load is reported at the assertion inside the helper and again at the calling line. I consider that sufficient to find the cause.

No new test is needed, because the behaviour under test does not change and the existing checks are the safety net. What I have to verify is that every former expectation has a counterpart: three bit grid loads, the two import results with their heights, two accepted ranges and three refused ones. The one difference in order is that `Terrain` is now constructed before the realm folder is written. That should be harmless, since the constructor receives no path and the files are only named when `LoadRealmGrids` is called.

@@ -49,6 +49,35 @@
     {
         std::ofstream(folder / "mapdata.lua") << text;
         return KGE::ReadMapData(base + "x.terrain");
+    }
+
+    // Writes a realm whose base height at point (x, y) is x + rowStep * y.
+    void WriteSlopedRealm(int32_t rowStep)
+    {
+        testsupport::WriteRealmFolder(
+            folder, {"Meadow", 17, [rowStep](int32_t x, int32_t y) { return uint16_t(x + rowStep * y); }});
+    }
+
+    // Writes the default realm, level ground of 17 x 17 points, and loads it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a realm that does not load ends the test.
+    void LoadFlatRealm(Terrain& terrain)
+    {
+        testsupport::WriteRealmFolder(folder);
+        ASSERT_EQ(KGE::LoadRealmGrids(Files(), terrain), nullptr);
+    }
+
+    // Writes 16 x 16 samples of one byte, the first 255 and the others 0; returns the file's path.
+    std::string WriteImportSamples()
+    {
+        std::vector<uint8_t> samples(16 * 16, 0);
+        samples[0] = 255;
+        testsupport::WriteBytes(folder / "import.raw", samples.data(), samples.size());
+        return base + "import.raw";
+    }
+
+    const char* LoadForcedPassable(Terrain& terrain, const std::string& name)
+    {
+        return KGE::LoadBitGrid(terrain, Terrain::kForcedPassable, (base + name).c_str());
     }
 
     std::filesystem::path folder;
@@ -90,7 +119,7 @@
 // reported as damaged.
 TEST_F(GridFilesTest, AMapDataThatDoesNotRunAndATruncatedGridAreNamedWithTheirFiles)
 {
-    testsupport::WriteRealmFolder(folder, {"Meadow", 17, [](int32_t x, int32_t y) { return uint16_t(x + y); }});
+    WriteSlopedRealm(1);
     {
         testsupport::LogCapture log("mapdata-syntax");
         std::ofstream(folder / "mapdata.lua", std::ios::app) << "local x = = 1\n";
@@ -101,7 +130,7 @@
         EXPECT_NE(text.find("/mapdata.lua:2: unexpected symbol near '='\n"), std::string::npos) << text;
         EXPECT_EQ(text.find("Invalid Format"), std::string::npos) << text;
     }
-    testsupport::WriteRealmFolder(folder, {"Meadow", 17, [](int32_t x, int32_t y) { return uint16_t(x + y); }});
+    WriteSlopedRealm(1);
     std::filesystem::resize_file(folder / "Meadow.terrain", 100);
     std::filesystem::resize_file(folder / "Meadow.type", 10);
     testsupport::LogCapture log("truncated-grid");
@@ -122,7 +151,7 @@
 
 TEST_F(GridFilesTest, ARealmsGridsLoadPlainXoredAndCompressed)
 {
-    testsupport::WriteRealmFolder(folder, {"Meadow", 17, [](int32_t x, int32_t y) { return uint16_t(x + 100 * y); }});
+    WriteSlopedRealm(100);
     Terrain terrain;
     KGE::RealmFiles files = Files();
     ASSERT_EQ(KGE::LoadRealmGrids(files, terrain), nullptr);
@@ -184,35 +213,30 @@
 
 TEST_F(GridFilesTest, BitGridFilesMustHoldAGridOfTheTerrainsSize)
 {
-    testsupport::WriteRealmFolder(folder);
-    Terrain terrain;
-    ASSERT_EQ(KGE::LoadRealmGrids(Files(), terrain), nullptr);
+    Terrain terrain;
+    ASSERT_NO_FATAL_FAILURE(LoadFlatRealm(terrain));
     testsupport::WriteBitGridFile(folder / "small.grid", 128, 64, 0);
-    EXPECT_EQ(KGE::LoadBitGrid(terrain, Terrain::kForcedPassable, (base + "small.grid").c_str()),
-              KSL::Error::InvalidFormat);
+    EXPECT_EQ(LoadForcedPassable(terrain, "small.grid"), KSL::Error::InvalidFormat);
     std::ofstream(folder / "text.grid") << "no grid at all";
-    EXPECT_NE(KGE::LoadBitGrid(terrain, Terrain::kForcedPassable, (base + "text.grid").c_str()), nullptr);
+    EXPECT_NE(LoadForcedPassable(terrain, "text.grid"), nullptr);
     // A grid saved and loaded again.
     terrain.GetGrid(Terrain::kLandPassable)->SetBit(7, 9, false);
     ASSERT_EQ(KGE::SaveBitGrid(*terrain.GetGrid(Terrain::kLandPassable), (base + "deep.grid").c_str()), nullptr);
-    ASSERT_EQ(KGE::LoadBitGrid(terrain, Terrain::kForcedPassable, (base + "deep.grid").c_str()), nullptr);
+    ASSERT_EQ(LoadForcedPassable(terrain, "deep.grid"), nullptr);
     EXPECT_FALSE(terrain.GetGrid(Terrain::kForcedPassable)->Get(7, 9));
     EXPECT_TRUE(terrain.GetGrid(Terrain::kForcedPassable)->Get(7, 10));
 }
 
 TEST_F(GridFilesTest, ImportedSamplesSpanTheGivenHeights)
 {
-    testsupport::WriteRealmFolder(folder);
-    Terrain terrain;
-    ASSERT_EQ(KGE::LoadRealmGrids(Files(), terrain), nullptr);
-    std::vector<uint8_t> samples(16 * 16, 0);
-    samples[0] = 255;
-    testsupport::WriteBytes(folder / "import.raw", samples.data(), samples.size());
-    ASSERT_EQ(KGE::ImportHeightMap(terrain, (base + "import.raw").c_str(), 100, 355), nullptr);
+    Terrain terrain;
+    ASSERT_NO_FATAL_FAILURE(LoadFlatRealm(terrain));
+    ASSERT_EQ(KGE::ImportHeightMap(terrain, WriteImportSamples().c_str(), 100, 355), nullptr);
     EXPECT_EQ(terrain.Heights()[0], 355);
     EXPECT_EQ(terrain.VisibleHeights()[1], 100);
     EXPECT_EQ(terrain.Heights()[16], terrain.Heights()[15]); // the last point of a row copies its left one
-    testsupport::WriteBytes(folder / "odd.raw", samples.data(), 7);
+    const uint8_t odd[7] = {255};
+    testsupport::WriteBytes(folder / "odd.raw", odd, sizeof odd);
     EXPECT_EQ(KGE::ImportHeightMap(terrain, (base + "odd.raw").c_str(), 0, 1), KSL::Error::InvalidFormat);
     EXPECT_EQ(std::string(KSL::Debug::FindThreadMessageBuffer()),
               "Invalid Format -> " + base +
@@ -224,34 +248,30 @@
 // with the ground as it was, not wrapped round to the other end.
 TEST_F(GridFilesTest, ImportBoundsBeyondTheHeightsAreRefused)
 {
-    testsupport::WriteRealmFolder(folder);
-    Terrain terrain;
-    ASSERT_EQ(KGE::LoadRealmGrids(Files(), terrain), nullptr);
-    std::vector<uint8_t> samples(16 * 16, 0);
-    samples[0] = 255;
-    testsupport::WriteBytes(folder / "import.raw", samples.data(), samples.size());
-    struct Case {
+    Terrain terrain;
+    ASSERT_NO_FATAL_FAILURE(LoadFlatRealm(terrain));
+    const std::string raw = WriteImportSamples();
+    // Every import starts from ground at 7.
+    const auto importBetween = [&](int32_t minimum, int32_t maximum) {
+        std::fill(terrain.Heights(), terrain.Heights() + terrain.HeightCount(), uint16_t(7));
+        return KGE::ImportHeightMap(terrain, raw.c_str(), minimum, maximum);
+    };
+    // The first sample, 255, takes the maximum and the second, 0, the minimum.
+    EXPECT_EQ(importBetween(0, 65535), nullptr);
+    EXPECT_EQ(terrain.Heights()[0], 65535);
+    EXPECT_EQ(terrain.Heights()[1], 0);
+    EXPECT_EQ(importBetween(65535, 0), nullptr);
+    EXPECT_EQ(terrain.Heights()[0], 0);
+    EXPECT_EQ(terrain.Heights()[1], 65535);
+
+    const struct {
         int32_t minimum, maximum;
-        int first, second; // the heights of a sample 255 and of a sample 0; -1 when refused
-    } cases[] = {
-        {0, 65535, 65535, 0},
-        {65535, 0, 0, 65535},
-        {-100, 355, -1, -1},
-        {0, 65536, -1, -1},
-        {INT32_MIN, INT32_MAX, -1, -1},
-    };
-    for (const Case& c : cases) {
-        std::fill(terrain.Heights(), terrain.Heights() + terrain.HeightCount(), uint16_t(7));
-        const char* error = KGE::ImportHeightMap(terrain, (base + "import.raw").c_str(), c.minimum, c.maximum);
-        if (c.first < 0) {
-            EXPECT_STREQ(error, "the heights must lie in 0 .. 65535") << c.minimum << " " << c.maximum;
-            EXPECT_EQ(terrain.Heights()[0], 7);
-            EXPECT_EQ(terrain.Heights()[1], 7);
-            continue;
-        }
-        EXPECT_EQ(error, nullptr);
-        EXPECT_EQ(terrain.Heights()[0], c.first) << c.minimum << " " << c.maximum;
-        EXPECT_EQ(terrain.Heights()[1], c.second) << c.minimum << " " << c.maximum;
+    } refused[] = {{-100, 355}, {0, 65536}, {INT32_MIN, INT32_MAX}};
+    for (const auto& c : refused) {
+        EXPECT_STREQ(importBetween(c.minimum, c.maximum), "the heights must lie in 0 .. 65535")
+            << c.minimum << " " << c.maximum;
+        EXPECT_EQ(terrain.Heights()[0], 7);
+        EXPECT_EQ(terrain.Heights()[1], 7);
     }
 }
 
